bench_cycle reports how close the update cycles come to their pauses as one ratio over the whole run. One cycle that stalls is therefore averaged away among the others, and a run with a stall can look the same as a run that is evenly a little slow. The benchmark should also print a worst_cycle_ratio line for the slowest cycle and a worst_cycle line with its number, counted from 1. The existing figures should keep their meaning.

The benchmark in main takes one clock reading before the loop of gen.UpdateMode() calls and one after it. It divides the difference by the pauses owed for every frame the driver counted, and prints the result as wall_ratio. That is an average over the run, so nothing in the output tells whether the excess time is spread evenly or sits in one cycle. For an instrument link the difference matters: an even excess points to the cost of each pause, while a single slow cycle points to a hiccup in scheduling or in the program.

Suppose a cycle sends 10 frames. With kCmdPauseMs at 20, it then owes 200 ms of pauses. If nine cycles take exactly 200 ms and the seventh takes 240 ms, the run lasts 2.04 s against 2.00 s of pauses, and the present code prints wall_ratio=1.0200. Ten cycles of 204 ms each print the same 1.0200. With the new figures, the first run adds worst_cycle_ratio=1.2000 and worst_cycle=7, while the second gives a worst ratio of 1.0200, so the two runs can be told apart.

I measure each cycle against the frames it sent itself, taken as the difference in driver.writes around the call, instead of dividing the run's pauses by the number of cycles. This keeps the ratio correct even if cycles differ in their frame count. The pause arithmetic is then needed twice, so it becomes a small lambda that both ratios use. Printing a ratio for every cycle would also expose a stall, but the output would grow with the cycles argument, and the benchmark prints one short key=value line per figure. The slowest cycle and its number are enough to show whether a stall comes at the start, as a warm-up effect would, or later.

The end of one cycle serves as the start of the next, and the last end serves as wall1. The cycles therefore add up to exactly the measured wall time, and the worst ratio cannot fall below wall_ratio, apart from floating-point rounding. With a single cycle the two ratios are equal and worst_cycle is 1. On a tie the earlier cycle is kept, because the comparison is strict. The extra work inside the loop is one clock reading and a division per cycle, which is negligible beside pauses of 20 ms per frame, so cpu_ratio should stay comparable. A cycle without frames would divide by zero, but wall_ratio already relies on frames being sent, and UpdateMode always sends the full cycle while the generator is active.

The existing keys keep their names, formats and relative order, and the two new lines come directly after wall_ratio. A script that picks values by key is unaffected, though I still have to check that nothing reads the output by line position. The comment at the top of the file has to name the new figures. A test on the output should pin that worst_cycle lies between 1 and the number of cycles, and that worst_cycle_ratio is at least wall_ratio; an upper limit on the worst ratio would depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // Runs the both-channels plain-generation update cycle against a driver that
 // takes every write at once, on the real clock, with the monitor's link tap
 // recording every transfer, and reports how close the cycle comes to its
-// pauses (wall_ratio) and how idle the processor stays during them
+// pauses over the whole run (wall_ratio), how close the slowest single cycle
+// comes to its own (worst_cycle_ratio, with its number from 1 as
+// worst_cycle), and how idle the processor stays during them
 // (cpu_ratio). Then it times the tap alone: frames written through it with
 // no pauses, against the same frames written straight to the driver
 // (tap_us_per_frame). Last, the frames a change sends without pauses:
@@ -132,18 +134,39 @@
     // As the application listens to it.
     const TSubscription waiting = gen.OnGenResponseWait.Add([](TZyGen4*) {});
 
+    // Seconds of pauses that `count` frames ask for.
+    const auto pauseSeconds = [](long count) {
+        return static_cast<double>(count) * TZyGen4::kCmdPauseMs * 1e-3;
+    };
+
     driver.writes = 0;
+    double worstRatio = 0;  // the slowest cycle's time over its own pauses
+    int worstCycle = 0;     // its number, from 1
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) gen.UpdateMode();
-    const auto wall1 = std::chrono::steady_clock::now();
+    // Each cycle starts where the one before ended, so they add up to the run.
+    auto cycleStart = wall0;
+    for (int i = 1; i <= cycles; ++i) {
+        const long before = driver.writes;
+        gen.UpdateMode();
+        const auto cycleEnd = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(cycleEnd - cycleStart).count();
+        const double ratio = took / pauseSeconds(driver.writes - before);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstCycle = i;
+        }
+        cycleStart = cycleEnd;
+    }
+    const auto wall1 = cycleStart;
     const double cpu1 = ProcessCpuSeconds();
 
     const long frames = driver.writes;
     const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-    const double pauses = static_cast<double>(frames) * TZyGen4::kCmdPauseMs * 1e-3;
     std::printf("frames=%ld\n", frames);
-    std::printf("wall_ratio=%.4f\n", wall / pauses);
+    std::printf("wall_ratio=%.4f\n", wall / pauseSeconds(frames));
+    std::printf("worst_cycle_ratio=%.4f\n", worstRatio);
+    std::printf("worst_cycle=%d\n", worstCycle);
     std::printf("cpu_ratio=%.4f\n", (cpu1 - cpu0) / wall);
     std::printf("tap_recorded=%zu\n", tap.Ring().Size());
 
